In FormatTime, the conversion of a millisecond stamp to China Standard Time is written out twice, once for the stamp and once for the current time. The relative forms 0 and 10 also each carry their own copy of the choice between today, this year and older, although only the punctuation of the date differs. A correction to one copy can easily miss the other, and the two forms would then disagree about the same stamp. Please have the conversion and the choice stated once each. The texts must stay as they are, and so must the cases that leave the output untouched.

FormatTime needs two broken-down times for the relative forms: the stamp and the present moment. Today it gets both by the same steps. It adds kEightHoursMs, calls WholeSeconds, passes the address of the result to GmTime and returns if the pointer is null. The second run of those steps differs from the first only in using NowMs() and other variable names. The comment about the day turning at 16:00 UTC depends on both times getting the same shift, yet nothing ties the two expressions together.

There is also a trap between the two runs. GmTime returns a pointer to one buffer per thread, so the stamp's fields have to be copied into tm before the clock is converted. The comment explains this, but the safety rests on a line that a later cleanup could easily turn back into a pointer. If that happened, tm and now would be the same object, sameDay would always be true, and an old stamp would print only the present time. I prefer the copy to be part of the conversion itself.

So I add a small function, ChinaTime, beside WholeSeconds. It does the shift, the division and the GmTime call, and returns std::optional<std::tm>. The value is a copy and the empty state means that the stamp cannot be converted. An alternative is a bool result with a std::tm reference to fill, but the optional keeps the existing null checks and the now-> accesses as they are written. The file already uses std::lock_guard without template arguments, which needs C++17, so std::optional is available and only its header has to be included.

The second duplication is the selection in the relative branch. Form 0 and form 10 both test sameDay, then sameYear, then fall through to the full date, and they pass the same fields in the same order. For sameDay even the format string is identical. I keep one selection and let the form choose the format string in the two cases that show a date. I could also build the text from pieces, with the year first if needed, then the month and day, then the time. That would need a running offset into text, and the complete patterns would no longer be readable in the source. Whole literals in a conditional expression stay readable, and the compiler can still check them against the arguments.

Take a stamp of 57,540,000 ms, which is 15:59 UTC on 1 January 1970, with the clock at 57,660,000 ms, two minutes later. With the shift these become seconds 86,340 and 86,460, so the stamp is 23:59 on 1 January and the present is 00:01 on 2 January. The present lines give "01-01 23:59" for form 0 and "01月01日 23:59" for form 10. The new lines give the same two texts, because the day differs, the year matches, and the format strings are unchanged.

With stamp 0 and a clock in any later year, the last case applies. Form 0 prints "1970-01-01 08:00" and form 10 prints "1970年01月01日 08:00", both before and after. The only argument that differs is in form 0 for today, where snprintf is given a limit of 24 and now gets sizeof text, as form 10 already does. "HH:MM" is five characters, so neither limit cuts it.

The failure cases keep their order. A stamp that GmTime rejects returns before the clock is read, and a clock that it rejects returns before any text is written. For example, a test clock of minus 100 hours shifts to second -331,200, which lies before 1970, so GmTime gives null, ChinaTime returns an empty optional and the output stays as it was. WholeSeconds still divides toward zero, so stamps just below the lower limit round as they do today.

A test should pin forms 0 and 10 side by side for today, this year and another year, with the clock fixed through SetTestCalendarClock. The pair around 16:00 UTC is the most useful one, since it fails if either time loses its shift. A stamp from an earlier year also guards the copy, because a shared buffer would make it look like today. The unreadable clock should be checked for both relative forms.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace UiLib {
 
@@ -34,6 +35,17 @@
 
 // Whole seconds as the C division gives them (toward zero).
 int64_t WholeSeconds(int64_t ms) { return ms / 1000; }
+
+// The stamp as China Standard Time; empty if it cannot be converted. A copy, because GmTime
+// reuses one buffer per thread; with pointers alone every stamp would look like today.
+std::optional<std::tm> ChinaTime(int64_t ms)
+{
+    const int64_t seconds = WholeSeconds(ms + kEightHoursMs);
+    const std::tm* when = GmTime(&seconds);
+    if (!when)
+        return std::nullopt;
+    return *when;
+}
 
 } // namespace
 
@@ -72,12 +84,9 @@
     if (form != 0 && form != 1 && form != 2 && form != 3 && form != 4 && form != 10)
         return;
     // Stamp 0 becomes second 28,800 and prints as 1970-01-01 08:00:00 in form 3.
-    int64_t s = WholeSeconds(ms + kEightHoursMs);
-    const std::tm* when = GmTime(&s);
+    const std::optional<std::tm> when = ChinaTime(ms);
     if (!when)
         return;
-    // Copied because the second GmTime call below reuses the same per-thread buffer; with the
-    // pointer alone every stamp would look like today.
     const std::tm tm = *when;
     const int year = tm.tm_year + 1900;
     const int month = tm.tm_mon + 1;
@@ -85,29 +94,19 @@
     if (form == 0 || form == 10) {
         // Both times get the same shift, so the day turns at 16:00 UTC: a stamp of 15:59 UTC seen
         // at 16:01 belongs to the day before and shows its date.
-        int64_t n = WholeSeconds(NowMs() + kEightHoursMs);
-        const std::tm* now = GmTime(&n);
+        const std::optional<std::tm> now = ChinaTime(NowMs());
         if (!now)
             return;
         bool sameYear = now->tm_year == tm.tm_year;
         bool sameDay = sameYear && now->tm_mon == tm.tm_mon && now->tm_mday == tm.tm_mday;
-        if (form == 0) {
-            if (sameDay)
-                std::snprintf(text, 24, "%02d:%02d", tm.tm_hour, tm.tm_min);
-            else if (sameYear)
-                std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", month, tm.tm_mday, tm.tm_hour, tm.tm_min);
-            else
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, tm.tm_mday, tm.tm_hour,
-                    tm.tm_min);
-        } else {
-            if (sameDay)
-                std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
-            else if (sameYear)
-                std::snprintf(text, sizeof text, "%02d月%02d日 %02d:%02d", month, tm.tm_mday, tm.tm_hour, tm.tm_min);
-            else
-                std::snprintf(text, sizeof text, "%04d年%02d月%02d日 %02d:%02d", year, month, tm.tm_mday, tm.tm_hour,
-                    tm.tm_min);
-        }
+        if (sameDay)
+            std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
+        else if (sameYear)
+            std::snprintf(text, sizeof text, form == 0 ? "%02d-%02d %02d:%02d" : "%02d月%02d日 %02d:%02d", month,
+                tm.tm_mday, tm.tm_hour, tm.tm_min);
+        else
+            std::snprintf(text, sizeof text, form == 0 ? "%04d-%02d-%02d %02d:%02d" : "%04d年%02d月%02d日 %02d:%02d",
+                year, month, tm.tm_mday, tm.tm_hour, tm.tm_min);
     } else if (form == 1) {
         std::snprintf(text, 24, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     } else if (form == 2) {
